When the hotspot benchmark cannot produce its figures, it is hard to find out why. It points to log files such as `collect.err` in a temporary directory that it deletes before it exits, and it never says how the failed program ended. It also accepts overhead timings from a `collect` run that failed, and compares recordings even if a busy program died early. A part without valid figures should name the failed program, say how it ended, quote the end of its standard error and leave the directory in place. A missing perf is not a failure, and the exit status stays 0.

All but one of the failure messages in this benchmark follow one pattern: a short sentence and then "see" with a path under `dir`. The functions `overhead` and `preprocessing` return `void`, so `main` never learns that something went wrong. It goes on to `fs::remove_all(dir, ec)` and returns 0. By the time anyone reads "report failed; see …/report.err", that file is gone. The message is accurate when it is printed and useless a moment later.

The second half of the problem is `wait_ok`. It folds every outcome into one `bool`: a `fork` that failed, an exit status of 1, status 127 from the child after `execv` fails, and death by a signal all become false. These call for quite different reactions from the person running the benchmark, and the distinction is lost before any message is written.

The third point concerns the figures themselves. In `overhead` the result of `wait_ok(collect)` is discarded, and only the presence of the workload's times is checked. Suppose the workload alone takes 2.000 s, and under `collect` it prints 2.010 s, but `collect` itself then exits with status 1. Today that pair enters the median with a ratio of 1.005, although sampling may not have worked at all. `preprocessing` already requires a zero status from the same program, so I apply the same rule in both parts.

I therefore keep the wait status instead of a `bool`. `Ending` is a `std::optional<int>`: it is empty when the program could not be started or waited for, and otherwise it holds what `waitpid` delivered. `ended_well` gives the old yes-or-no answer from it, with the same condition as `wait_ok`, and `describe` turns it into words. In the example above, `overhead` now stops with a message that `ostprof collect` ended with exit status 1, and that part prints no percentage.

Status 127 needs a little more. The child in `spawn` leaves with `_exit(127)` when `execv` fails and writes nothing, so its log is empty. A program can also return 127 of its own accord, so guessing from the number would be unsound. I let the child write the path and the text for `errno` to standard error, which already goes to the `err` file at that point. A missing `hotspot_workload` then leaves a log that says "cannot run", followed by the path and the system's explanation.

Keeping the directory would be enough to make the paths valid, but I also want the reason in the output itself, because benchmark output is often copied somewhere without the files in /tmp. `print_failure` quotes the last 15 lines of the log through `last_lines`. Fifteen is a judgement: it is enough for an error and some context, without flooding the terminal. An empty log is reported as empty. If the program never started, nothing is quoted, because the file could still hold text from an earlier run of the loop.

I considered simply never deleting the directory. That is simpler, but every successful run would then leave perf's recording and our own report behind, and a 60-second system-wide recording is probably not small. So both parts return whether they succeeded, and `main` keeps the directory only when one of them did not. It prints the path once at the end, and the user removes the directory when done.

A machine without perf needs separate treatment. Today one message covers both "not available" and "failed", and it refers to `perf-record.err`, a file that is never created when `have_perf` is false. I split the two cases. A missing `/usr/bin/perf` gives a plain sentence after our own parse and report times, and it counts as success, so the directory is removed. A failed `perf record` is a failure with its log, and the directory stays.

The recording by `collect` can also fail while its exit status is 0: there may be no `_report.json` file, or the two lines that delimit the parse phase may not appear. Those cases share one sentence today. I give each its own wording, since "ended with exit status 0" on its own would only confuse. The second case can only be understood from standard output, which is read from the pipe and thrown away, so I copy it to `recording.out`. The copying of each line comes after the clock has been read for that line, and the stream is buffered, so its effect on the measured parse time should be negligible.

Part 2 also assumes that both busy programs run throughout the recording, yet nothing checks it. If one exits at once with an error, a core may be idle and the comparison covers a lighter recording than the header promises. After the recording I ask `waitpid` with `WNOHANG` whether each program is still running. If it is, it gets `SIGTERM` as before. If it has already ended with anything other than status 0, I report it and give no figures.

A busy program that has ended with status 0 is fine. It is started for `seconds + 5`, so with a setting of 60 it runs for 65 s, and a `collect` that spends more than 5 s after the recording will normally find it finished. Treating that as a failure would reject good runs. The two programs currently share `busy.err`, each opening it with `O_TRUNC`, so one could overwrite the other's message. They get separate files.

That loop has one more trap. `spawn` returns -1 when `fork` fails, and the present code passes this value straight to `kill`, where -1 means every process the user is allowed to signal. The new condition sends the signal only to a positive pid that is known to be still running. A program that was never started is reported as one that could not be started.

I leave the exit status at 0 for failed measurements. A script that runs several benchmarks in a row probably relies on one of them not stopping the others, and the output now says clearly what happened. The existing return value of 1 when `mkdtemp` fails also stays, but it gets a message with the system's reason, since it is completely silent today. The header comment should describe this behaviour, because it is where the environment variables are already explained.

To check the behaviour, I would run the benchmark with short settings in four situations. With everything in place, the figures should appear as they do now and no directory should remain. With `hotspot_workload` moved away, part 1 should report exit status 127 and quote the "cannot run" line, and the directory should remain. With perf absent, our own times should appear, followed by the sentence about perf, and nothing should be left behind. Finally, a `collect` that exits with a non-zero status after the workload has printed its times should yield no overhead percentage.

@@ -17,15 +17,23 @@
 // OSTPROF_BENCH_HOTSPOT_RUNS sets the runs of part 1 per side (default 11),
 // OSTPROF_BENCH_HOTSPOT_ROUNDS its work (default 100 rounds, about 2 s of CPU),
 // OSTPROF_BENCH_HOTSPOT_SECONDS the recording of part 2 (default 60).
+//
+// A part that cannot give valid figures says which program failed, how it
+// ended and what it last wrote to standard error; the directory with the logs
+// and recordings is then kept, otherwise it is removed at the end. The exit
+// status is 0 in both cases. A machine without perf only lacks the comparison
+// of part 2; that is not a failure.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -69,6 +77,8 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Goes to `err`, where print_failure() finds it.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     if (out_pipe != nullptr) {
@@ -78,9 +88,27 @@
     return pid;
 }
 
-bool wait_ok(pid_t pid) {
+// The wait status of a program that has ended; empty when it could not be
+// started or waited for.
+using Ending = std::optional<int>;
+
+Ending wait_for(pid_t pid) {
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+}
+
+bool ended_well(const Ending& ending) {
+    return ending && WIFEXITED(*ending) && WEXITSTATUS(*ending) == 0;
+}
+
+std::string describe(const Ending& ending) {
+    if (!ending) return "could not be started or waited for";
+    if (WIFSIGNALED(*ending)) {
+        const int number = WTERMSIG(*ending);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(*ending));
 }
 
 std::string read_text(const fs::path& path) {
@@ -88,6 +116,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The last `count` lines of a text, indented for quoting.
+std::string last_lines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string quoted;
+    for (size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i) {
+        quoted += "    " + lines[i] + "\n";
+    }
+    return quoted;
+}
+
+// Says why a part of the benchmark has no figures: what went wrong, how the
+// program concerned ended and the end of its standard error.
+void print_failure(const std::string& what, const std::string& program, const Ending& ending, const fs::path& err) {
+    std::printf("%s: %s %s\n", what.c_str(), program.c_str(), describe(ending).c_str());
+    // Without a start, `err` could only hold the text of an earlier run.
+    if (ending) {
+        const std::string tail = last_lines(read_text(err), 15);
+        if (tail.empty()) {
+            std::printf("  its standard error is empty (%s)\n", err.c_str());
+        } else {
+            std::printf("  the end of its standard error (%s):\n%s", err.c_str(), tail.c_str());
+        }
+    }
+    std::fflush(stdout);
 }
 
 double median(std::vector<double> values) {
@@ -105,7 +161,8 @@
     return std::make_pair(elapsed, cpu);
 }
 
-void overhead(const fs::path& bin, const fs::path& dir) {
+// Part 1. False when it could not give its figures.
+bool overhead(const fs::path& bin, const fs::path& dir) {
     const int runs = env_int("OSTPROF_BENCH_HOTSPOT_RUNS", 11, 1);
     const int rounds = env_int("OSTPROF_BENCH_HOTSPOT_ROUNDS", 100, 1);
     const fs::path config = dir / "overhead.yaml";
@@ -118,19 +175,24 @@
     std::vector<double> alone_elapsed, alone_cpu, under_elapsed, under_cpu;
     for (int r = 0; r < runs; ++r) {
         const pid_t alone = spawn({workload, "work", std::to_string(rounds)}, dir / "alone.out", dir / "alone.err");
-        if (!wait_ok(alone)) {
-            std::printf("the workload failed alone\n");
-            return;
-        }
+        const std::string run = "run " + std::to_string(r + 1) + " of " + std::to_string(runs) + ", ";
+        const Ending alone_end = wait_for(alone);
         const auto a = workload_times(read_text(dir / "alone.err"));
+        if (!ended_well(alone_end) || !a) {
+            print_failure(run + (ended_well(alone_end) ? "no times from the workload alone" : "the workload failed alone"),
+                          "hotspot_workload", alone_end, dir / "alone.err");
+            return false;
+        }
         const pid_t collect = spawn({(bin / "ostprof").string(), "collect", "-i", "1", "-c", config.string(), "-o",
                                      dir.string(), "-l", "3", workload, "work", std::to_string(rounds)},
                                     dir / "collect.out", dir / "collect.err");
-        wait_ok(collect);
+        // Times from a run whose collect failed say nothing about sampling.
+        const Ending collect_end = wait_for(collect);
         const auto u = workload_times(read_text(dir / "collect.err"));
-        if (!a || !u) {
-            std::printf("no times from the workload; see %s\n", (dir / "collect.err").c_str());
-            return;
+        if (!ended_well(collect_end) || !u) {
+            print_failure(run + (ended_well(collect_end) ? "no times from the workload under collect" : "collect failed"),
+                          "ostprof collect", collect_end, dir / "collect.err");
+            return false;
         }
         alone_elapsed.push_back(a->first);
         alone_cpu.push_back(a->second);
@@ -159,9 +221,12 @@
     std::printf("hotspot overhead, CPU time of the workload (median of %zu paired runs): %+.2f %%   (target <= 2 %%)\n",
                 cpu_ratios.size(), more_cpu);
     std::fflush(stdout);
-}
-
-void preprocessing(const fs::path& bin, const fs::path& dir) {
+    return true;
+}
+
+// Part 2. False when it could not give its figures; a machine without perf
+// only lacks the comparison.
+bool preprocessing(const fs::path& bin, const fs::path& dir) {
     const int seconds = env_int("OSTPROF_BENCH_HOTSPOT_SECONDS", 60, 5);
     const std::string perf = "/usr/bin/perf";
     const fs::path config = dir / "recording.yaml";
@@ -174,8 +239,10 @@
     // Two busy programs keep both cores sampled for the whole recording.
     const std::string workload = (bin / "hotspot_workload").string();
     std::vector<pid_t> busy;
+    std::vector<fs::path> busy_err;
     for (int i = 0; i < 2; ++i) {
-        busy.push_back(spawn({workload, "busy", std::to_string(seconds + 5)}, "/dev/null", dir / "busy.err"));
+        busy_err.push_back(dir / ("busy" + std::to_string(i + 1) + ".err"));
+        busy.push_back(spawn({workload, "busy", std::to_string(seconds + 5)}, "/dev/null", busy_err.back()));
     }
     const bool have_perf = ::access(perf.c_str(), X_OK) == 0;
     const pid_t recorder = have_perf ? spawn({perf, "record", "-F", "500", "-a", "-g", "-q", "-o",
@@ -191,6 +258,8 @@
     double parse_seconds = -1;
     {
         FILE* out = ::fdopen(out_fd, "r");
+        // Kept beside recording.err, to explain a failure.
+        std::ofstream printed(dir / "recording.out");
         char line[4096];
         while (out != nullptr && std::fgets(line, sizeof line, out) != nullptr) {
             const std::string text = line;
@@ -198,53 +267,77 @@
             if (parse_start && parse_seconds < 0 && text.find("Starting processing and printing data") != std::string::npos) {
                 parse_seconds = seconds_since(*parse_start);
             }
+            printed << text;
         }
         if (out != nullptr) std::fclose(out);
     }
-    const bool collected = wait_ok(collect);
-    const bool recorded = have_perf && wait_ok(recorder);
-    for (pid_t p : busy) {
-        ::kill(p, SIGTERM);
-        ::waitpid(p, nullptr, 0);
+    const Ending collect_end = wait_for(collect);
+    const Ending recorder_end = have_perf ? wait_for(recorder) : std::nullopt;
+    // A busy program that failed may have left a core idle. One that has
+    // ended well has only run out its time while collect was parsing.
+    bool kept_busy = true;
+    for (size_t i = 0; i < busy.size(); ++i) {
+        int status = 0;
+        if (busy[i] > 0 && ::waitpid(busy[i], &status, WNOHANG) == 0) {
+            ::kill(busy[i], SIGTERM);
+            ::waitpid(busy[i], nullptr, 0);
+            continue;
+        }
+        const Ending busy_end = busy[i] > 0 ? Ending(status) : std::nullopt;
+        if (!ended_well(busy_end)) {
+            print_failure("the cores were not kept busy", "hotspot_workload", busy_end, busy_err[i]);
+            kept_busy = false;
+        }
     }
     std::optional<fs::path> result;
     for (const auto& e : fs::directory_iterator(dir)) {
         if (e.path().filename().string().find("_report.json") != std::string::npos) result = e.path();
     }
-    if (!collected || !result || parse_seconds < 0) {
-        std::printf("the recording by collect failed; see %s\n", (dir / "recording.err").c_str());
-        return;
-    }
+    if (!ended_well(collect_end) || !result || parse_seconds < 0) {
+        std::string what = "the recording by collect failed";
+        if (ended_well(collect_end)) {
+            what = result ? "collect did not print the lines around its parse phase" : "collect left no report file";
+        }
+        print_failure(what, "ostprof collect", collect_end, dir / "recording.err");
+        std::printf("  its standard output is in %s\n", (dir / "recording.out").c_str());
+        return false;
+    }
+    if (!kept_busy) return false;
     const auto report_start = Clock::now();
     const pid_t report = spawn({(bin / "ostprof").string(), "report", "-i", result->string(), "-o", dir.string(),
                                 "--flamegraph", "-l", "2"},
                                dir / "report.out", dir / "report.err");
-    const bool reported = wait_ok(report);
+    const Ending report_end = wait_for(report);
     const double report_seconds = seconds_since(report_start);
-    if (!reported) {
-        std::printf("report failed; see %s\n", (dir / "report.err").c_str());
-        return;
+    if (!ended_well(report_end)) {
+        print_failure("report failed", "ostprof report", report_end, dir / "report.err");
+        return false;
     }
     std::printf("ostprof parse (in collect): %.3f s, report --flamegraph: %.3f s, together %.3f s\n", parse_seconds,
                 report_seconds, parse_seconds + report_seconds);
-    if (!recorded) {
-        std::printf("perf record is not available or failed; no comparison (see %s)\n",
-                    (dir / "perf-record.err").c_str());
-        return;
+    if (!have_perf) {
+        std::printf("%s is not available; no comparison\n", perf.c_str());
+        std::fflush(stdout);
+        return true;
+    }
+    if (!ended_well(recorder_end)) {
+        print_failure("perf record failed; no comparison", "perf record", recorder_end, dir / "perf-record.err");
+        return false;
     }
     const auto perf_start = Clock::now();
     const pid_t perf_report = spawn({perf, "report", "--stdio", "-i", (dir / "perf.data").string()},
                                     dir / "perf-report.out", dir / "perf-report.err");
-    const bool perf_ok = wait_ok(perf_report);
+    const Ending perf_end = wait_for(perf_report);
     const double perf_seconds = seconds_since(perf_start);
-    if (!perf_ok) {
-        std::printf("perf report failed; see %s\n", (dir / "perf-report.err").c_str());
-        return;
+    if (!ended_well(perf_end)) {
+        print_failure("perf report failed; no comparison", "perf report", perf_end, dir / "perf-report.err");
+        return false;
     }
     std::printf("perf report --stdio: %.3f s\n", perf_seconds);
     std::printf("hotspot parse + report against perf report: %.2f x   (target <= 1.0 x)\n",
                 (parse_seconds + report_seconds) / perf_seconds);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -252,11 +345,18 @@
 int main() {
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     char pattern[] = "/tmp/ostprof_bench_hotspot_XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 1;
+    if (::mkdtemp(pattern) == nullptr) {
+        std::printf("cannot create a directory under /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const fs::path dir = pattern;
-    overhead(bin, dir);
+    const bool overhead_done = overhead(bin, dir);
     fs::create_directories(dir / "recording");
-    preprocessing(bin, dir / "recording");
+    const bool preprocessing_done = preprocessing(bin, dir / "recording");
+    if (!overhead_done || !preprocessing_done) {
+        std::printf("the logs and recordings are kept in %s; remove it when done\n", dir.c_str());
+        return 0;
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
